The tests for requests with a handler try one combination of event options: accept and complete together on the main thread. Nothing shows that each synchronous option moves only its own event, or that progress can be delivered there at all. The recording handler always takes the whole body, so refusing it or stopping it midway is untested. Also unchecked are requests run in the calling thread, what a handler is told after a redirect or without a declared length, and who frees the post data. Please cover these cases, keeping every existing check.

The present test AThreadedRequestDeliversItsEventsWhereTheOptionsSay starts one request with hcoThreading, hcoSyncEventAccept and hcoSyncEventComplete. It then checks that AcceptThread and CompleteThread equal MainThreadID() and that DataThread does not. That proves the combination works, but it says little about the individual options, because accept and complete are always requested together.

A concrete mistake shows the gap. Suppose the client moved the accept event to the main thread whenever hcoSyncEventComplete was set. With the present options both events are expected on the main thread anyway, so every check would still pass. A request with only hcoThreading and hcoSyncEventComplete exposes the mistake, because there the accept event must stay off the main thread.

The progress event is in a worse position. OnProgress stores only readBytes in LastProgress, so the test can confirm that 5 bytes were reported but not on which thread. hcoSyncEventProgress does not appear in the test at all. The handler therefore needs a ProgressThread next to the three thread fields it already has.

I turn the single request into a table. One row uses plain hcoThreading, three rows each add one synchronous option, one row keeps the present pair of accept and complete, and one row requests all three. Each row states, for accept, progress and complete, whether the event belongs in the main thread. Keeping the pair means that what is checked today is still checked, and a trace with the row's name tells which combination failed. I prefer this to several near-identical tests, since the rows share the server, the answer and all checks on the body, type, size and headers.

The comparison is written as whether the recorded thread is the main one, compared with the expected bool. For the events that stay off the main thread I do not demand that they share a thread with the data event. That is probably so, but the options only promise where the synchronous ones go. A thread field that was never filled in would be 0 and could pass as not being the main thread. The checks on the body "hello", LastProgress 5 and ContentSize 5 rule that out for data, progress and accept, because those values only arise when the events run.

A second weakness lies in the recording handler's return values. OnAccept always returns true, and OnData returns true unless it throws. The interface gives both results a meaning: true from OnAccept means the body is wanted, and false from OnData stops the transfer with an error. I add two switches, AcceptBody and ContinueData, which default to true so that the existing users of the handler behave as before. Like FailData, they have to be set before the request starts, and the comment above them now covers all three.

Take the answer "data" as an example. Under the present handler OnAccept returns true and, unless FailData is set, Body ends up as "data"; there is no way to ask for the body to be refused. With AcceptBody set to false, the new test expects AcceptCount 1, DataCount 0 and an empty Body. DataCount is needed because an empty Body alone would not distinguish a handler that was never called from one that was called with nothing.

I do not pin an error code for the refused body. The interface comment says only that true means receiving the body, and it names no code for the refusal. A check on a guessed number would rest on an assumption rather than on the contract. For the stopped transfer the contract does promise an error, so there I check that ErrorCode is not 0, and again I leave the exact number open.

The stopped transfer uses a body of 200000 bytes, which would probably arrive in several blocks if the client carried on. The handler counts the first block, joins it to Body and returns false, and the test expects DataCount to remain 1. It also expects Canceled to be false, because a handler that gives up is a failure of the request and not a cancellation by the user.

Requests without hcoThreading need their own test. The client is documented to run them in the calling thread and to return 0 as the handle. Calling from the main thread would be a weak check, since the main thread and the calling thread would be the same. I therefore make the call from a std::thread, for which the header is probably already included, and compare all four recorded threads with that thread's id. The handle starts at 1 so that the expected 0 has to come from the call. After the join the test checks Done with a wait of 0, which shows that completion came before the call returned.

The redirect case checks what the handler is told. The accept event is meant for a 2xx response, and the header text is that of the final response, so a 302 followed by a 200 must give AcceptCount 1 and a header block that starts with the 200 status line. I extend the expected prefix by the next line, Connection: close, which the test server sends right after the status. That makes 16 plus 18 characters, 34 in all, including the two separating nulls. The final answer declares no length, so ContentSize must be 0, which differs from the handler's initial value of -1.

The remaining option is hcoFreePostData. To observe ownership I use a small stream class that sets a flag in its destructor. The request runs without hcoThreading, because then the task is freed before Request returns and the flag can be read without a race. A threaded version would have to establish that the wait ends only after the task is freed, which is a separate question. One request without the option must leave the stream alive, and a second one with the option must free it. In both cases the server must have received "abc".

The comment at the head of the file says that the threaded tests pass a recording handler and must wait before they read its fields. Once some tests use the handler without threading, that description is too narrow. I reword it so that the wait applies to requests with hcoThreading, and the comment on the handler class drops the word threaded for the same reason.

Nothing in the client has to change for this, since every expectation comes from the documented behaviour of the options and the handler or from checks that already exist. The main risk is a check that is stricter than the contract, and that is why I leave the refusal code and the exact worker thread open. In return, a failure in one of these tests should point to a broken promise of the client and not to an implementation detail.

@@ -2,8 +2,9 @@
  * Runs the HTTP client against loopback servers inside the test process and checks three sides of
  * a request: what the server received, what reached the response stream and which error was
  * reported. Most fixture tests start a TTestServer with a lambda that builds the raw answer, call
- * Get with a link to it, then compare Data and Error with the recorded request. The threaded tests
- * pass a recording handler instead and must wait for the task before they read its fields.
+ * Get with a link to it, then compare Data and Error with the recorded request. The tests of the
+ * events and options pass a recording handler instead; with hcoThreading they must wait for the
+ * task before they read its fields.
  * Connection type, proxy and time-out are set through free functions and outlast a request, so
  * they have to be put back after a test.
  */
@@ -354,16 +355,17 @@
     EXPECT_NE(Error.ErrorCode, 0);
 }
 
-// Records the events of a threaded request and the threads they ran on.
+// Records the events of a request and the threads they ran on.
 class TRecordingHandler : public TNUXInterfacedObject, public virtual INUXHttpClientHandler {
 public:
     bool OnAccept(const UnicodeString& headers, const UnicodeString& contentType, Int64 contentSize) override
     {
+        ++AcceptCount;
         AcceptThread = GetCurrentThreadId();
         Headers = headers;
         ContentType = contentType;
         ContentSize = contentSize;
-        return true;
+        return AcceptBody;
     }
     bool OnData(const void* data, Integer count) override
     {
@@ -372,8 +374,9 @@
         if (FailData)
             throw Exception(u"disk full");
         // A body can arrive in several calls, so the pieces are joined.
+        ++DataCount;
         Body.append(static_cast<const char*>(data), size_t(count));
-        return true;
+        return ContinueData;
     }
     void OnComplete(const TNUXWebErrorInfo& errorInfo, bool canceled) override
     {
@@ -383,11 +386,18 @@
         // Signalled last, so that whoever waits for it finds the fields already filled in.
         Done.Signal();
     }
-    void OnProgress(Int64 readBytes, Int64 totalBytes) override { LastProgress = readBytes; }
-
-    // Has to be set before the request starts, because a worker thread reads it.
+    void OnProgress(Int64 readBytes, Int64 totalBytes) override
+    {
+        ProgressThread = GetCurrentThreadId();
+        LastProgress = readBytes;
+    }
+
+    // These have to be set before the request starts, because a worker thread reads them.
     bool FailData = false;
-    DWORD AcceptThread = 0, DataThread = 0, CompleteThread = 0;
+    bool AcceptBody = true;   // what OnAccept answers
+    bool ContinueData = true; // what OnData answers
+    int AcceptCount = 0, DataCount = 0;
+    DWORD AcceptThread = 0, DataThread = 0, ProgressThread = 0, CompleteThread = 0;
     UnicodeString Headers, ContentType;
     // Starts at -1 so that a request that was never accepted differs from one with an empty body.
     Int64 ContentSize = -1, LastProgress = 0;
@@ -400,25 +410,41 @@
 TEST_F(NUXHttpTest, AThreadedRequestDeliversItsEventsWhereTheOptionsSay)
 {
     TTestServer server([](const TExchange&) { return Response(200, "OK", "hello", "Content-Type: text/plain\r\n"); });
-    const TComPtr<TRecordingHandler> handler(New<TRecordingHandler>());
-    // Accept and complete are asked for as synchronous events and must run on the main thread. The
-    // data event has no such option and stays on the worker.
-    const TNUXTaskHandle handle = TNUXHttpClient::Get(
-        server.Url("/t"), handler.Get(), {hcoThreading, hcoSyncEventAccept, hcoSyncEventComplete});
-    ASSERT_NE(handle, 0u);
-    EXPECT_TRUE(TNUXHttpClient::WaitForComplete(handle)); // serves the synchronous events
-    EXPECT_EQ(handler->Error.ErrorCode, 0);
-    EXPECT_EQ(handler->Body, "hello");
-    EXPECT_EQ(handler->LastProgress, 5);
-    EXPECT_EQ(handler->ContentType, u"text/plain");
-    EXPECT_EQ(handler->ContentSize, 5);
-    // The lines of the header block are separated by null characters. The explicit length of 16
-    // covers the 15 characters of the status line and the null, where a plain literal would stop
-    // before it.
-    EXPECT_TRUE(handler->Headers.starts_with(UnicodeString(u"HTTP/1.1 200 OK\0", 16)));
-    EXPECT_EQ(handler->AcceptThread, MainThreadID());
-    EXPECT_EQ(handler->CompleteThread, MainThreadID());
-    EXPECT_NE(handler->DataThread, MainThreadID());
+    // A synchronous option moves its own event to the main thread and must leave the others on the
+    // worker, hence a row for each option alone. The data event has no such option and always stays
+    // on the worker.
+    const struct {
+        const char* Name;
+        TNUXHttpClientOptions Options;
+        bool AcceptInMain, ProgressInMain, CompleteInMain;
+    } cases[] = {
+        {"none", {hcoThreading}, false, false, false},
+        {"accept", {hcoThreading, hcoSyncEventAccept}, true, false, false},
+        {"progress", {hcoThreading, hcoSyncEventProgress}, false, true, false},
+        {"complete", {hcoThreading, hcoSyncEventComplete}, false, false, true},
+        {"accept and complete", {hcoThreading, hcoSyncEventAccept, hcoSyncEventComplete}, true, false, true},
+        {"all", {hcoThreading, hcoSyncEventAccept, hcoSyncEventProgress, hcoSyncEventComplete}, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TComPtr<TRecordingHandler> handler(New<TRecordingHandler>());
+        const TNUXTaskHandle handle = TNUXHttpClient::Get(server.Url("/t"), handler.Get(), c.Options);
+        ASSERT_NE(handle, 0u);
+        EXPECT_TRUE(TNUXHttpClient::WaitForComplete(handle)); // serves the synchronous events
+        EXPECT_EQ(handler->Error.ErrorCode, 0);
+        EXPECT_EQ(handler->Body, "hello");
+        EXPECT_EQ(handler->LastProgress, 5);
+        EXPECT_EQ(handler->ContentType, u"text/plain");
+        EXPECT_EQ(handler->ContentSize, 5);
+        // The lines of the header block are separated by null characters. The explicit length of 16
+        // covers the 15 characters of the status line and the null, where a plain literal would
+        // stop before it.
+        EXPECT_TRUE(handler->Headers.starts_with(UnicodeString(u"HTTP/1.1 200 OK\0", 16)));
+        EXPECT_EQ(handler->AcceptThread == MainThreadID(), c.AcceptInMain);
+        EXPECT_EQ(handler->ProgressThread == MainThreadID(), c.ProgressInMain);
+        EXPECT_EQ(handler->CompleteThread == MainThreadID(), c.CompleteInMain);
+        EXPECT_NE(handler->DataThread, MainThreadID());
+    }
 }
 
 TEST_F(NUXHttpTest, CancellingAThreadedRequestEndsItAsCancelled)
@@ -453,4 +479,98 @@
     EXPECT_EQ(handler->Error.ErrorMessage, u"disk full");
 }
 
+TEST_F(NUXHttpTest, WithoutThreadingEverythingRunsInTheCallingThread)
+{
+    TTestServer server([](const TExchange&) { return OkResponse("data"); });
+    const TComPtr<TRecordingHandler> handler(New<TRecordingHandler>());
+    // Called from a thread of its own, since on the main thread the calling thread could not be
+    // told from the main one. The handle starts at 1 so that the 0 has to come from the call.
+    DWORD callingThread = 0;
+    TNUXTaskHandle handle = 1;
+    std::thread caller([&] {
+        callingThread = GetCurrentThreadId();
+        handle = TNUXHttpClient::Get(server.Url("/c"), handler.Get(), TNUXHttpClientOptions());
+    });
+    caller.join();
+    EXPECT_EQ(handle, 0u);
+    EXPECT_TRUE(handler->Done.WaitForNoSynchronize(0)) << "complete before the call returned";
+    EXPECT_EQ(handler->Error.ErrorCode, 0);
+    EXPECT_EQ(handler->Body, "data");
+    EXPECT_EQ(handler->AcceptThread, callingThread);
+    EXPECT_EQ(handler->DataThread, callingThread);
+    EXPECT_EQ(handler->ProgressThread, callingThread);
+    EXPECT_EQ(handler->CompleteThread, callingThread);
+}
+
+TEST_F(NUXHttpTest, AHandlerMayRefuseTheBodyOrStopIt)
+{
+    // Large enough that more blocks would follow the first one if the transfer went on.
+    TTestServer server([](const TExchange&) { return OkResponse(std::string(200000, 'd')); });
+    const TComPtr<TRecordingHandler> refusing(New<TRecordingHandler>());
+    refusing->AcceptBody = false;
+    EXPECT_TRUE(TNUXHttpClient::WaitForComplete(
+        TNUXHttpClient::Get(server.Url("/refused"), refusing.Get(), {hcoThreading})));
+    EXPECT_EQ(refusing->AcceptCount, 1);
+    EXPECT_EQ(refusing->DataCount, 0);
+    EXPECT_EQ(refusing->Body, "");
+    EXPECT_FALSE(refusing->Canceled);
+
+    const TComPtr<TRecordingHandler> stopping(New<TRecordingHandler>());
+    stopping->ContinueData = false;
+    EXPECT_TRUE(TNUXHttpClient::WaitForComplete(
+        TNUXHttpClient::Get(server.Url("/stopped"), stopping.Get(), {hcoThreading})));
+    EXPECT_EQ(stopping->DataCount, 1);
+    EXPECT_NE(stopping->Error.ErrorCode, 0);
+    // Giving up is a failure of the request, not a cancellation by the user.
+    EXPECT_FALSE(stopping->Canceled);
+}
+
+TEST_F(NUXHttpTest, OnlyTheFinalResponseIsOfferedToTheHandler)
+{
+    TTestServer server([](const TExchange& request) {
+        if (request.Target == "/moved")
+            return Response(302, "Found", "", "Location: /target\r\n");
+        return Response(200, "OK", "hello", {}, false);
+    });
+    const TComPtr<TRecordingHandler> handler(New<TRecordingHandler>());
+    EXPECT_TRUE(TNUXHttpClient::WaitForComplete(
+        TNUXHttpClient::Get(server.Url("/moved"), handler.Get(), {hcoThreading})));
+    EXPECT_EQ(handler->AcceptCount, 1);
+    // Two lines with their nulls: 16 characters for the status and 18 for the connection.
+    EXPECT_TRUE(handler->Headers.starts_with(UnicodeString(u"HTTP/1.1 200 OK\0Connection: close\0", 34)));
+    EXPECT_EQ(handler->ContentSize, 0) << "no declared length";
+    EXPECT_EQ(handler->Body, "hello");
+}
+
+// Post data that tells when it is freed.
+class TWatchedStream : public TBytesStream {
+public:
+    TWatchedStream(const TBytes& bytes, bool* freed) : TBytesStream(bytes), FFreed(freed) {}
+    ~TWatchedStream() override { *FFreed = true; }
+
+private:
+    bool* FFreed;
+};
+
+TEST_F(NUXHttpTest, ThePostDataIsFreedOnlyWhenTheOptionsSay)
+{
+    TTestServer server([](const TExchange&) { return OkResponse("ok"); });
+    const TComPtr<TRecordingHandler> handler(New<TRecordingHandler>());
+    const TBytes bytes(reinterpret_cast<const Byte*>("abc"), 3);
+    bool freed = false;
+    // Without hcoThreading the task is freed before Request returns, so the flag is final then.
+    TWatchedStream kept(bytes, &freed);
+    TNUXHttpClient::Request(hmPost, server.Url("/kept"), atpNormal, TNUXHttpClientOptions(), nullptr, &kept,
+                            handler.Get());
+    EXPECT_FALSE(freed);
+    EXPECT_EQ(server.Requests().back().Body, "abc");
+
+    TStream* const given = New<TWatchedStream>(bytes, &freed);
+    TNUXHttpClient::Request(hmPost, server.Url("/given"), atpNormal, {hcoFreePostData}, nullptr, given,
+                            handler.Get());
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(server.Requests().back().Target, "/given");
+    EXPECT_EQ(server.Requests().back().Body, "abc");
+}
+
 } // namespace
